The Score screen's rules have gaps in their tests. For vital rows the tests compare the tints but not the text or the bar fraction. For attribute rows they look at only a few positions, and the ready row is the only one whose RowKind is checked. The alignment and age texts have no direct checks, and attributeFraction is not tried at its limits. A row showing another field's numbers, or drawn in the wrong style, could pass unnoticed. Please cover these rules for the Score section, keeping every existing expectation and leaving the program itself unchanged.

The Score rules turn a CharacterScore into groups of rows, and each Row carries a label, a value, a RowKind, a fraction, a tint and an identifier. A view that draws these rows relies on every one of those members. The present tests read some of them closely and skip others, so I want to find the members where a wrong result would go unnoticed and pin those down.

The vitals part of scoreGroupsAndRows is the clearest case. It compares the tints of the three rows with Theme::health(), Theme::mana() and Theme::positive(), and then moves on to the attributes. The text and the bar fraction of those rows are not compared there. vitalText and vitalFraction are separate static functions, so testing them alone cannot prove that a row is built from the right pair of numbers.

The sample record makes this weaker still. sampleScore() sets hp to 45 and maxHp to 60, but leaves mana, endurance and their maximums at the default 0. If the rules exchanged the mana and endurance numbers, both rows would still describe 0 of 0. So even a value check on the plain sample could not detect the exchange, and I need a record in which each vital has its own numbers.

For that record I choose 70 of 60 for HP, 30 of 120 for mana and -5 of 80 for endurance. By the rules in ScoreRules, HP must read "60/60" with fraction 1.0, mana "30/120" with 0.25, and endurance "-5/80" with 0.0. This covers a value above its maximum, an ordinary value and a negative value in one test, and any two exchanged rows then give different texts. If mana and endurance were exchanged, the present tint comparisons would still pass, while the mana row would read "-5/80" and fail.

I also want the ordinary sample checked where its tints are already compared. The HP row there should read "45/60" and have a fraction of 0.75. That takes two comparisons beside the existing ones, and it shows that the unmodified sample reaches the row without being clamped.

Attribute rows have a similar gap. The test sets seven different values, yet it compares the value and fraction of row 0 and then only the identifiers of rows 4 and 6. If dexterity and constitution changed places, row 1 would show "14" instead of "12", and none of those comparisons would notice. I therefore compare the values of all seven rows with "130", "12", "14", "9", "16", "11" and "8", and their fractions with 1.0, 0.12, 0.14, 0.09, 0.16, 0.11 and 0.08.

I could derive those expectations from labeledValues(), which returns the seven pairs in field order. I prefer written values, because the rows are probably built from that same function, and a mistake in its order would then appear on both sides of the comparison and cancel out. Literal values keep the expectation independent, and a reader can check them against the initialiser without following another call.

attributeFraction is tested with 130, 40 and -20. Those inputs establish the scale and show that both ends are clamped, but none of them is close to 0 or 100. A rule that treated 99 as a full bar would still pass. I turn the test into a data-driven one that keeps the three inputs and adds 101, 100, 99, 1, 0 and -1. An input of 99 must then give 0.99, 100 must give 1.0, and -1 must give 0.0.

The data-driven form suits this better than a longer run of comparisons. A failing QCOMPARE returns from the test function, so in a plain sequence the first wrong boundary would hide the later ones. With separate data rows, each boundary reports on its own, under a name that says which side of the limit it covers.

alignmentText and ageText are public functions that deserve direct checks. The declaration of alignmentText gives "Good (350)" and "Evil (-500)" as its results, so I use both and add a zero alignment, which should read "Neutral (0)". Age looks like a grammar mistake waiting to be corrected, because 1 gives "1 years". The header states that this is deliberate, so the test should say so too, with 0 and 20 alongside 1.

RowKind decides how a row is drawn, and the kind comparison that ends scoreOptionalRows is about the ready row. I add a test that builds vitals, attributes and a condition together, and compares the kinds vital, attribute and conditions. It also sets expToLevel to 1, the smallest value that still leaves something to earn, and expects a nextLevel row whose value is "1". That sits directly across the boundary from the ready row.

I deliberately leave out the choice between text and figures for rows such as the name or the experience. The enum describes how each of the two is drawn, but it does not say which rows use which, so an expectation there would be a guess. The kinds I do compare are tied to particular rows by their own descriptions, for example "To next level" for nextLevel. The tint of attribute rows stays out for a similar reason: their bar is described as gold, but that does not say whether the row itself carries the colour.

The new tests refer to rows by label, because "the mana row" is clearer than an index and does not depend on optional rows that come before it. I add a small lookup, rowLabelled, which behaves like groupTitled and calls qFatal when nothing matches, so a missing row cannot reach a comparison. It returns a reference into the group, so each test keeps its list of groups in a local variable while the reference is in use. The description at the top of the file mentions only finding a group, so it has to mention rows as well.

All of this stays within the test file, and no rule changes. The new slots must be declared under Q_SLOTS, and the data function has to be named attributeFraction_data, since Qt Test pairs the two by name. The fractions are compared through QCOMPARE, whose tolerance for doubles absorbs rounding in quotients such as 0.12. The existing expectations all remain, including the three attribute inputs that become data rows.

@@ -2,7 +2,7 @@
  * Checks the pure rule functions behind the Score, Skills and crafting screens, passing plain
  * values in and comparing the text, fractions, tints, symbols and commands that come out. Score
  * tests build groups from sample character records and read them back through small helpers that
- * flatten group titles and row labels or find a group by title. Crafting tests build recipes from
+ * flatten group titles and row labels or find a group or a row. Crafting tests build recipes from
  * one helper that fills fixed fields and varies only the known, craftable, needs and skill inputs.
  */
 #include "ui/character/CraftingRules.h"
@@ -45,6 +45,16 @@
             return group;
     }
     qFatal("no group %s", qPrintable(title));
+}
+
+// Returns the first row with that label; like groupTitled, it ends the run when none matches.
+const ScoreRules::Row& rowLabelled(const ScoreRules::Group& group, const QString& label)
+{
+    for (const ScoreRules::Row& row : group.rows) {
+        if (row.label == label)
+            return row;
+    }
+    qFatal("no row %s in group %s", qPrintable(label), qPrintable(group.title));
 }
 
 // Id, name and quality are fixed; needs and skill default to a typical pair so each test can blank
@@ -74,9 +84,14 @@
     void callToActionNeedsPositivePoints();
     void vitals_data();
     void vitals();
+    void attributeFraction_data();
     void attributeFraction();
+    void alignmentText();
+    void ageText();
     void scoreGroupsAndRows();
     void scoreOptionalRows();
+    void scoreVitalRows();
+    void scoreRowKinds();
     void categoryTitles_data();
     void categoryTitles();
     void skillBars_data();
@@ -151,12 +166,44 @@
     QCOMPARE(ScoreRules::vitalFraction(current, maximum), fraction);
 }
 
+void TestCharacterRules::attributeFraction_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<double>("fraction");
+    // 40 gives 0.4, so the scale is out of 100, clamped to the range 0 to 1. Both limits are tried
+    // exactly and one step to either side.
+    QTest::newRow("far over") << qint64(130) << 1.0;
+    QTest::newRow("just over") << qint64(101) << 1.0;
+    QTest::newRow("full") << qint64(100) << 1.0;
+    QTest::newRow("just under full") << qint64(99) << 0.99;
+    QTest::newRow("part") << qint64(40) << 0.4;
+    QTest::newRow("just above zero") << qint64(1) << 0.01;
+    QTest::newRow("zero") << qint64(0) << 0.0;
+    QTest::newRow("just below zero") << qint64(-1) << 0.0;
+    QTest::newRow("far below zero") << qint64(-20) << 0.0;
+}
+
 void TestCharacterRules::attributeFraction()
 {
-    // 40 gives 0.4, so the scale is out of 100, clamped to the range 0 to 1.
-    QCOMPARE(ScoreRules::attributeFraction(130), 1.0);
-    QCOMPARE(ScoreRules::attributeFraction(40), 0.4);
-    QCOMPARE(ScoreRules::attributeFraction(-20), 0.0);
+    QFETCH(qint64, value);
+    QFETCH(double, fraction);
+    QCOMPARE(ScoreRules::attributeFraction(value), fraction);
+}
+
+void TestCharacterRules::alignmentText()
+{
+    // The number keeps its sign and follows the label in brackets, zero included.
+    QCOMPARE(ScoreRules::alignmentText("Good", 350), "Good (350)");
+    QCOMPARE(ScoreRules::alignmentText("Evil", -500), "Evil (-500)");
+    QCOMPARE(ScoreRules::alignmentText("Neutral", 0), "Neutral (0)");
+}
+
+void TestCharacterRules::ageText()
+{
+    // Always plural on purpose, so 1 reads "1 years".
+    QCOMPARE(ScoreRules::ageText(0), "0 years");
+    QCOMPARE(ScoreRules::ageText(1), "1 years");
+    QCOMPARE(ScoreRules::ageText(20), "20 years");
 }
 
 void TestCharacterRules::scoreGroupsAndRows()
@@ -182,6 +229,8 @@
     QCOMPARE(vitals.rows[0].tint, Theme::health());
     QCOMPARE(vitals.rows[1].tint, Theme::mana());
     QCOMPARE(vitals.rows[2].tint, Theme::positive());
+    QCOMPARE(vitals.rows[0].value, "45/60");
+    QCOMPARE(vitals.rows[0].fraction, 0.75);
 
     const ScoreRules::Group& attributes = groupTitled(groups, "Attributes");
     QCOMPARE(attributes.rows.size(), 7);
@@ -190,6 +239,13 @@
     QCOMPARE(attributes.rows[0].fraction, 1.0);
     QCOMPARE(attributes.rows[4].identifier, "attr_brains");
     QCOMPARE(attributes.rows[6].identifier, "attr_divine");
+    // All seven values differ, so a row fed from another field cannot pass.
+    const QStringList values {"130", "12", "14", "9", "16", "11", "8"};
+    const QList<double> fractions {1.0, 0.12, 0.14, 0.09, 0.16, 0.11, 0.08};
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QCOMPARE(attributes.rows[i].value, values[i]);
+        QCOMPARE(attributes.rows[i].fraction, fractions[i]);
+    }
 
     const ScoreRules::Group& status = groupTitled(groups, "Status");
     QCOMPARE(labels(status), (QStringList {"Age", "Position", "Playing time"}));
@@ -231,6 +287,44 @@
     QCOMPARE(ScoreRules::groups(score, std::nullopt)[1].rows.last().kind, ScoreRules::RowKind::ready);
 }
 
+void TestCharacterRules::scoreVitalRows()
+{
+    CharacterScore score = sampleScore();
+    // Each vital gets its own pair of numbers: over the maximum, ordinary and negative.
+    score.hp = 70;
+    score.maxHp = 60;
+    score.mana = 30;
+    score.maxMana = 120;
+    score.endurance = -5;
+    score.maxEndurance = 80;
+    const QList<ScoreRules::Group> groups = ScoreRules::groups(score, std::nullopt);
+    const ScoreRules::Group& vitals = groupTitled(groups, "Vitals");
+    QCOMPARE(rowLabelled(vitals, "HP").value, "60/60");
+    QCOMPARE(rowLabelled(vitals, "HP").fraction, 1.0);
+    QCOMPARE(rowLabelled(vitals, "Mana").value, "30/120");
+    QCOMPARE(rowLabelled(vitals, "Mana").fraction, 0.25);
+    QCOMPARE(rowLabelled(vitals, "End").value, "-5/80");
+    QCOMPARE(rowLabelled(vitals, "End").fraction, 0.0);
+}
+
+void TestCharacterRules::scoreRowKinds()
+{
+    CharacterScore score = sampleScore();
+    // One point short of the next level is the last value that does not read as ready.
+    score.expToLevel = 1;
+    score.attributes = CharacterAttributes {130, 12, 14, 9, 16, 11, 8};
+    score.flags = {QStringLiteral("poisoned"), QStringLiteral("blind")};
+    const QList<ScoreRules::Group> groups = ScoreRules::groups(score, std::nullopt);
+    const ScoreRules::Row& next = rowLabelled(groupTitled(groups, "Level"), "To next level");
+    QCOMPARE(next.kind, ScoreRules::RowKind::nextLevel);
+    QCOMPARE(next.value, "1");
+    for (const ScoreRules::Row& row : groupTitled(groups, "Vitals").rows)
+        QCOMPARE(row.kind, ScoreRules::RowKind::vital);
+    for (const ScoreRules::Row& row : groupTitled(groups, "Attributes").rows)
+        QCOMPARE(row.kind, ScoreRules::RowKind::attribute);
+    QCOMPARE(rowLabelled(groupTitled(groups, "Status"), "Conditions").kind, ScoreRules::RowKind::conditions);
+}
+
 void TestCharacterRules::categoryTitles_data()
 {
     QTest::addColumn<QString>("category");
